The small window that tests the parameter editing kit has option rows and a number row, but no number button whose bounds belong to the window. The kit offers such an entry through `param_fixed_entry`, and this window never opens it. An error in its starting value, bounds, stored value or label would therefore go unnoticed here. The window should offer such a button. Tests should cover a confirmed and a cancelled entry, Save, dropping the value on Return, and labels in whole numbers and in tenths. Existing checks stay as they are.

The small window is built from `k_rows` and `k_number`, and `OnClicked` passes every button it does not know itself to `param_row_clicked`. That call opens the number entry of a number row, which takes its starting value and bounds from the parameter file. The kit also has `param_fixed_entry`, where the window supplies the start, the minimum and the maximum and the file is not read. Nothing in this window's click handling leads there, so this third way of editing a value has no place in the test window.

The two number entries differ in exactly the points where a mistake would be easy to miss. For `axis_speed`, the comment beside `k_number` gives 0..14 shown as 60 + 10 x value. An entry of 75 is therefore converted to (75 - 60) / 10, which is 1 after truncation. A fixed entry must do no such conversion: an entry of 12 has to be stored as 12. If the kit applied the file's offset, multiplier or bounds to a fixed entry by mistake, the present window could not show it.

I want the button to be part of the window, and not a direct call to `param_fixed_entry` from a test body. The function opens a blocking popup, and a parameter window reaches it from a click handled in `OnClicked`. With a real button, the tests use the same tap, popup and script steps as the other rows. The window's `OnReset` then also has to keep the label right, which is part of what a real parameter window must do.

For the field I take "断线自动回退", which row 1 already edits as a plain 0..9 option. The file's range is then different from the bounds I choose for the window, 1..30, so the popup's bounds show clearly which source was used. A second row on the same field is harmless, because a row only ties a caption to a field and to widgets. The new widget needs a stem of its own, `fixed_return`, so that `param_bind_number` finds `btn_fixed_return` and does not collide with the arrows of row 1.

The row must stay outside the `rows` array. `param_row_clicked` receives `rows` with a count of `k_option_rows + 1`, and it would treat any number button in that table as one with the file's bounds. `param_show_rows` would likewise show the value in the way the file describes. So `fixed` is a separate member. `OnClicked` tests its button before the final `else`, and `OnReset` labels it with `param_show_fixed` after the rows are shown.

The start value passed to the popup is `param_row_value(block, fixed)`, the value in the editing copy. Taking the saved copy instead would make a second entry before Save open on an old number. The test makes the sources distinguishable: it sets the file's `val` to 2 while the editing copy still holds 8, and it expects the field to open on 8. After 12 is confirmed, the next popup has to open on 12, although nothing has been saved.

Here is that input followed through. Under the present lines there is no button for it, and the window's only number button would turn an entry of 75 into a stored 1. Under the new lines the popup reports 1 and 30 as its bounds, and typing 12 leaves 12 in the editing copy and "12" on the button. `param_label_value` reads 12 back from that label, the log holds the caption with 12, and the saved copy still holds 8. Cancelling the second popup must leave both the value and the label at 12.

Save needs some care, because 12 lies within the window's bounds but outside the 0..9 noted beside this caption. The block has range checks that run before the download, so saving 12 would probably store a substitute value. That would test the range checks and not the fixed entry. The Save part therefore types 5, which satisfies both ranges, and expects 5 in `g_emb_param.breakback` and in the file.

The drop on Return follows in the same test, starting from the saved 5. Typing 12 and answering No to the question has to bring the editing copy back to 5 and the button's label back to "5". The label check matters most here, since `param_show_rows` knows nothing about `fixed`. Without the extra call in `OnReset`, the button would go on showing 12 beside a value of 5. The file is read once more as well, to confirm that the refused entry did not reach it.

The label function also takes a number of decimals, and with one decimal it shows the value in tenths. I check this by calling `param_show_fixed` directly on the bound row: 65 gives "6.5", 70 gives "7.0" and 5 gives "0.5". The 70 case makes sure the zero after the point is kept, and the 5 case that a zero stands before it. A last call without decimals expects "65", so the default stays a whole number. I do not type an entry in tenths through the popup, because how its field handles the implied decimal place still has to be checked, and a guess does not belong in an expectation.

The layout in `SetUp` gains the second button at 450,600 with a size of 300 by 80. The existing number button starts at x = 100 and is probably equally large, so the two should stand side by side without touching. The new button carries an `xlab` child like its neighbour and closes before the `xcont` does, which makes it a child of the same page. Binding it goes through `bound` in the same way as the other rows, so a missing widget or caption is reported as a failed binding.

The description at the top lists what the window is made of and what is tested, so it has to mention the new button and both kinds of number entry. The existing checks need no adjustment: the rows keep their indices, `k_option_rows` keeps its meaning, and the new row is reached only through `w->fixed`. A tap on any other button takes the same branch as before, because the added comparison matches one widget only.

@@ -1,9 +1,11 @@
 // The parameter windows' editing kit in a small window of its own, built on
-// it as the parameter windows are: three option rows, a number row, Save,
-// Return and a tab of three pages, over the real embroidery block, its
-// generated parameter file, the number entry and question popups and the
-// simulated board. Option cycle, number entry, the dirty check, Return with
-// its question, Save (clamping, the lost link), pages and swipes.
+// it as the parameter windows are: three option rows, a number row, a number
+// button with bounds of the window's own, Save, Return and a tab of three
+// pages, over the real embroidery block, its generated parameter file, the
+// number entry and question popups and the simulated board. Option cycle,
+// number entry within the file's bounds and within the window's own, the
+// dirty check, Return with its question, Save (clamping, the lost link),
+// pages and swipes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,10 @@
     {"毫米英寸转换", "unit_convert"},  // options "毫米", "英寸"
 };
 const param_row_def k_number = {"启动主轴转速", "axis_speed"};  // 0..14 shown 60 + 10 x value
+// The field of the second option row once more, on a button whose bounds are the window's. They
+// differ from the file's 0..9 on purpose, so a test can tell which of the two were used.
+const param_row_def k_fixed = {"断线自动回退", "fixed_return"};
+constexpr int k_fixed_min = 1, k_fixed_max = 30;
 // Must equal the number of entries in k_rows: OnInit indexes k_rows up to it, and it is also the
 // index of the number row that follows the options.
 constexpr int k_option_rows = 3;
@@ -85,6 +91,7 @@
         for (int i = 0; i < k_option_rows; i++)
             bound = param_bind_option(&rows[i], block, p_xwin, k_rows[i]) && bound;
         bound = param_bind_number(&rows[k_option_rows], block, p_xwin, k_number) && bound;
+        bound = param_bind_number(&fixed, block, p_xwin, k_fixed) && bound;
         btn_save = param_widget<qvbtn2>(p_xwin, "btn_save");
         btn_return = param_widget<qvbtn2>(p_xwin, "btn_return");
         btn_page_left = param_widget<qvbtn2>(p_xwin, "btn_page_left");
@@ -113,6 +120,7 @@
         reset_in.push_back(app->get_cur_win_inf() ? app->get_cur_win_inf()->name : "");
         param_block_reset(block);
         param_show_rows(block, rows, k_option_rows + 1);
+        param_show_fixed(fixed, param_row_value(block, fixed));
     }
     // The Save button follows a comparison of the two copies at each paint, not a flag set by
     // edits. A value changed from 8 to 9 and back to 8 therefore disables the button again.
@@ -128,6 +136,8 @@
             saved = param_save_block(block);
         else if (btn == btn_page_left || btn == btn_page_right)
             pager.arrow(btn == btn_page_right);
+        else if (btn == fixed.button)
+            param_fixed_entry(block, fixed, param_row_value(block, fixed), k_fixed_min, k_fixed_max);
         else
             param_row_clicked(block, rows, k_option_rows + 1, btn);
     }
@@ -138,6 +148,8 @@
     static win_param_test* s_self;
     param_block block{};
     param_row rows[k_option_rows + 1];
+    // Kept out of rows: a number button in that table would be edited within the file's bounds.
+    param_row fixed;
     bool bound = true;
     qvbtn2 *btn_save = nullptr, *btn_return = nullptr, *btn_page_left = nullptr, *btn_page_right = nullptr;
     // The pager is given the addresses of these lists and of the page numbers, so they are members
@@ -197,7 +209,10 @@
             body += row_xml(r.stem, (y += 90));
         body += "    <qvbtn2 name=\"btn_axis_speed\" rect=\"100,600,300,80\" up_style_id=\"106\" "
                 "dn_style_id=\"117\">\n"
-                "      <xlab name=\"lab_axis_speed\" txt=\"\"/>\n    </qvbtn2>\n  </xcont>\n"
+                "      <xlab name=\"lab_axis_speed\" txt=\"\"/>\n    </qvbtn2>\n"
+                "    <qvbtn2 name=\"btn_fixed_return\" rect=\"450,600,300,80\" up_style_id=\"106\" "
+                "dn_style_id=\"117\">\n"
+                "      <xlab name=\"lab_fixed_return\" txt=\"\"/>\n    </qvbtn2>\n  </xcont>\n"
                 "  <xcont name=\"cont_page1\" rect=\"20,100,760,900\" show=\"false\"/>\n"
                 "  <xcont name=\"cont_page2\" rect=\"20,100,760,900\" show=\"false\"/>\n"
                 "  <xcont name=\"cont_single\" rect=\"20,100,760,900\" show=\"false\"/>\n"
@@ -386,6 +401,75 @@
     }
     // One log line for each of the three refusals.
     EXPECT_EQ(log_count("not entered"), 3);
+}
+
+TEST_F(ParamKit, FixedEntryTakesTheWindowsBoundsAndStoresTheEntryAsItIs)
+{
+    const param_row& r = w->fixed;
+    EXPECT_EQ(r.button->txt(), "8") << "labelled when the window is shown";
+    // The file now says 2 while the editing copy still holds 8.
+    store_in_file("断线自动回退", "val", "2");
+    std::string field;
+    int lo = 0, hi = 0;
+    tap(r.button);
+    note_number(&field, &lo, &hi);
+    type("12");
+    run();
+    EXPECT_EQ(field, "8") << "the editing copy, not the file";
+    EXPECT_EQ(lo, k_fixed_min);
+    EXPECT_EQ(hi, k_fixed_max);
+    EXPECT_EQ(param_row_value(w->block, r), 12);
+    EXPECT_EQ(r.button->txt(), "12");
+    EXPECT_EQ(param_label_value(r), 12);
+    EXPECT_EQ(r.button->get_state(), QV_STATE_DEFAULT);
+    EXPECT_EQ(log_count("断线自动回退 修改后的值是 12"), 1);
+    EXPECT_EQ(g_emb_param.breakback, 8) << "the saved copy is not edited";
+
+    field.clear();
+    tap(r.button);
+    note_number(&field, &lo, &hi);
+    cancel_number();
+    run();
+    EXPECT_EQ(field, "12") << "the entry before, though it is not saved";
+    EXPECT_EQ(param_row_value(w->block, r), 12);
+    EXPECT_EQ(r.button->txt(), "12");
+    EXPECT_EQ(popups(), (texts{"number", "number"}));
+}
+
+TEST_F(ParamKit, AFixedEntryIsSavedAndDroppedWithItsBlock)
+{
+    // 5 lies within the window's bounds and the file's, so Save has nothing to replace.
+    tap(w->fixed.button);
+    type("5");
+    run();
+    tap(w->btn_save);
+    run();
+    EXPECT_EQ(w->saved, PARAM_SAVED);
+    EXPECT_EQ(g_emb_param.breakback, 5);
+    EXPECT_EQ(file_val("断线自动回退"), "5");
+
+    tap(w->fixed.button);
+    type("12");
+    run();
+    tap(w->btn_return);
+    reply(false);
+    run();
+    EXPECT_EQ(popups(), (texts{"number", "number", "3 60320"}));
+    EXPECT_EQ(g_ui_emb_param.breakback, 5);
+    EXPECT_EQ(w->fixed.button->txt(), "5");
+    EXPECT_EQ(file_val("断线自动回退"), "5");
+}
+
+TEST_F(ParamKit, AFixedLabelInTenthsHasOneDecimal)
+{
+    param_show_fixed(w->fixed, 65, 1);
+    EXPECT_EQ(w->fixed.button->txt(), "6.5");
+    param_show_fixed(w->fixed, 70, 1);
+    EXPECT_EQ(w->fixed.button->txt(), "7.0");
+    param_show_fixed(w->fixed, 5, 1);
+    EXPECT_EQ(w->fixed.button->txt(), "0.5");
+    param_show_fixed(w->fixed, 65);
+    EXPECT_EQ(w->fixed.button->txt(), "65");
 }
 
 TEST_F(ParamKit, AValueChangedAndChangedBackIsNoChange)
